When the browser's program list is scrolled down and the current preset is refreshed, the cells jump back to the first page while the scroll position stays where it was. A click then auditions a different program from the one the cell names. A renamed current preset also keeps its old name in its row, switching to file mode leaves rows from the old scroll position, and a program stays selected after its entry is gone. Labels, scroll positions and selections should always agree, and the page arithmetic should follow one shared set of rules instead of being repeated per function.

The browser keeps two scroll positions, `presetScroll` and `programScroll`, and two arrays of labels, `rows` and `cells`. A click is translated through the scroll position, but the labels come from whatever start the last fill used. The two only agree if each function that fills labels uses the matching scroll position, and at present not all of them do.

The clearest failure is in `updateFromCurrentPreset`. It reads the live state back into the entry and ends with `fillPrograms(0)`, but it never touches `programScroll`. As far as I know the instrument's display code calls this function to refresh the browser while it is open, so it can run when the user has already scrolled the program list.

Take an entry with six track programs and 100 stored ones, 106 in total, scrolled down once so that `programScroll` is 60. Under the present lines a refresh fills cell 0 with item 0, which is track program 1. A click on cell 0 still goes through `programScroll + cell`, so it picks item 60, which is stored program 54. The scroll bar, which takes its position from the same scroll value, also says second page while the cells show the first. With the refresh filling from `programScroll`, cell 0 is labelled 54 and a click hands over stored program 54.

Changing that one argument has a consequence in `selectPresetItem`. It calls `updateFromCurrentPreset` first and only afterwards resets `programScroll`, so a new selection would briefly fill the old page of the new entry. I therefore move the reset of `programScroll` and `selectedProgram` ahead of the refresh, so both fills work from the top of the list.

The same reset is currently conditional on `validSelection()`, and that is a second mismatch. Suppose the list has 25 entries, program 45 is selected on the first page, and `selectPreset(30)` is called. `selectedPreset` becomes 30, the rows scroll to 20, row 10 shows no entry, and the selection is invalid. The cells go blank, but `selectedProgram` stays 45, so `getSelectedItem(true)` still returns 45 and points at a blank cell. Making the reset unconditional gives -1 there. A file with nothing readable in it probably ends in the same state.

For a valid selection the unconditional reset changes nothing in the outcome: today a click on an empty row already returns the program list to the top and clears the program selection when the preset selection is kept. That stays so.

`setMode` has a related gap. It sets both scroll positions to 0 for either mode, but only internal mode with a valid selection goes on to label anything itself. Switching to file mode leaves the rows and cells as the earlier scroll positions had filled them. I want file mode to relabel both lists from the top. Internal mode with no preset at the previous index should relabel the rows and clear the program side. In file mode I keep the selected program, because the list it belongs to has not been replaced at that point.

The refresh also ignores the name. It reads programs and track programs into the entry but leaves `entry.name` alone, so renaming the current preset while the browser is open does not reach its row. `GetPresetName` gives the present name, and the index is safe because the function has already required `selectedPreset` to equal the current preset's index. Only that one row needs a new label and a redraw, and only if it is on the page in view.

While there, I prefer to read into a fresh `PresetData` and move it into place. `getPrgsFromState` reports a chunk that ended early with -1, and the present code ignores that result after passing it the entry's own lists. With a separate value, a state that fails to read leaves the entry and its labels untouched. This should not happen with a state the instrument has just serialized, so it is a matter of not showing half an entry rather than a case I expect to meet.

These errors share a cause: the rule for a page is written out again in each function. `labelRows`, `selectPresetItem`, `fillPrograms` and `selectProgramItem` each test a place against the list's length, `getSelectedItem` does the inverse, and `scrollItems` and `selectPreset` step pages. I could patch each spot, but the next change would again have to get the arithmetic right in several places. A small `Page` value with a start, a number of places and a length can answer all four questions. Since it holds no state beyond the call, it can live in the anonymous namespace and the class's interface is unaffected.

The paging results must be the same as now. A step down that would start at or past the end stays put, and a step up clamps at 0, so 25 entries still go 0, 20, 20 downwards and 106 programs stop at 60. One detail matters in the inverse direction: `getSelectedItem` does not check the list's length today, so with an empty list and `selectedPreset` 0 it returns 0. I keep that, because callers compare the result with a row index and the requirement here does not call for a different answer.

`selectPreset` can become direct. Today it labels the rows, then steps page by page through `scrollItems`, which labels them again each time. For index 63 of 64 entries from the top, that means four fills of 20 rows: at 0, 20, 40 and 60. Since scroll positions are multiples of the page size, dividing the index by the page size and multiplying back gives 60 at once, and one fill is enough. The last row pass still selects row 3.

An index past the end has to land where the stepping landed, on the last page that holds an entry. Clamping to the last entry before the division does this: index 45 with 25 entries becomes 24 and gives start 20, as the loop gives now. An empty list needs its own care, because the last index would be -1; clamping that to 0 makes the start 0.

A test should scroll the programs to 60, call `updateFromCurrentPreset`, and check that `getStartItem(true)` is still 60 and that cell 0 carries number 54. Others should rename the current preset and refresh, switch to file mode from a scrolled preset list and read row 0, and select an index past the end after choosing a program, expecting `getSelectedItem(true)` to be -1. Paging at both ends with 25 entries is worth pinning too, since all of it now depends on the shared arithmetic.

@@ -31,6 +31,58 @@
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return {};
     return file.substr(dot);
+}
+
+// One page of a list: the index of the entry in its first place, how many places it has, and how
+// many entries the whole list holds. Starts are multiples of places. Rows, cells, clicks and
+// scrolling all take their indices from here, so that they agree on what a place shows.
+struct Page
+{
+    int start;
+    int places;
+    int length;
+
+    // The entry shown in a place, or -1 for a place off the page or past the list's end.
+    int entryAt(int place) const
+    {
+        const int entry = start + place;
+        return place >= 0 && place < places && entry < length ? entry : -1;
+    }
+
+    // The place of an entry, or -1 when it is negative or on another page. The length plays no
+    // part: a selection in a list that has become empty keeps its place.
+    int placeOf(int entry) const
+    {
+        const int place = entry - start;
+        return entry >= 0 && place >= 0 && place < places ? place : -1;
+    }
+
+    // The start one page up or down. A step that would start at or past the end is not made, so
+    // the last page may be partial but never empty; upward steps clamp at 0. With 25 entries and
+    // 20 places, down goes 0 to 20 and stays at 20, up goes 20 to 0.
+    int steppedStart(bool up) const
+    {
+        const int next = up ? start - places : start + places;
+        return std::max(next < length ? next : start, 0);
+    }
+
+    // The start of the page that holds an entry; an entry past the end gives the last page, an
+    // empty list gives 0.
+    int startFor(int entry) const
+    {
+        const int last = std::max(length - 1, 0);
+        return std::min(entry, last) / places * places;
+    }
+};
+
+Page presetPage(int start, const std::vector<PresetData>& items)
+{
+    return { start, Browser::kPresetRows, static_cast<int>(items.size()) };
+}
+
+Page programPage(int start, int programCount)
+{
+    return { start, Browser::kProgramCells, programCount };
 }
 } // namespace
 
@@ -152,12 +204,27 @@
     presetScroll = 0;
     programScroll = 0;
     fileMode = file;
-    // Internal mode rebuilds the list and selects the previous index again if it still exists.
-    if (!file)
-    {
+    // Either way the labels are filled again, since both lists are back at their tops.
+    if (file)
+    {
+        // The entries stay until a file is loaded, and so does the selection.
+        labelRows();
+        fillPrograms(programScroll);
+    }
+    else
+    {
+        // Internal mode rebuilds the list and selects the previous index again if it still exists.
         loadInternalPresets();
         if (validSelection())
+        {
             selectPreset(selectedPreset);
+        }
+        else
+        {
+            // Row -1 selects nothing; the call clears the program side.
+            labelRows();
+            selectPresetItem(-1);
+        }
     }
     if (shown)
         show(true);
@@ -183,12 +250,13 @@
     // Row r shows entry presetScroll + r; rows past the last entry are reset to number -1 and no
     // name. With 25 entries and presetScroll 20, rows 0 to 4 show entries 20 to 24 and rows 5 to
     // 19 are blank.
+    const Page page = presetPage(presetScroll, items);
     for (int r = 0; r < kPresetRows; ++r)
     {
         Label& row = rows[static_cast<std::size_t>(r)];
-        const int entry = presetScroll + r;
+        const int entry = page.entryAt(r);
         row = Label {};
-        if (entry < static_cast<int>(items.size()))
+        if (entry >= 0)
         {
             row.number = entry;
             row.name = items[static_cast<std::size_t>(entry)].name;
@@ -202,48 +270,34 @@
     if (index < 0)
         return;
     selectedPreset = index;
+    // Goes straight to the index's page and labels the rows once. With 25 entries, index 24 gives
+    // presetScroll 20 and row 4; index 45 also gives 20, but a row that is not taken.
+    presetScroll = presetPage(presetScroll, items).startFor(index);
     labelRows();
-    // Steps a page at a time toward the index; the before check ends the loop when scrollItems
-    // does not move, at the top or when a step would pass the list's end.
-    while (index < presetScroll)
-    {
-        const int before = presetScroll;
-        scrollItems(false, true);
-        if (presetScroll == before)
-            break;
-    }
-    while (index > presetScroll + kPresetRows - 1)
-    {
-        const int before = presetScroll;
-        scrollItems(false, false);
-        if (presetScroll == before)
-            break;
-    }
-    // With 25 entries, index 24 from presetScroll 0 scrolls once to 20 and selects row 4.
     selectPresetItem(index - presetScroll);
 }
 
 void Browser::selectPresetItem(int row)
 {
+    // The program list returns to its top and loses its selection whether or not the row is taken,
+    // so no program stays selected once its entry is gone. This comes before the refresh below,
+    // which fills the cells from programScroll.
+    programScroll = 0;
+    selectedProgram = -1;
     // A row is taken only when it shows an entry; previous is read before selectedPreset changes
     // so the old row is marked too.
-    if (row >= 0 && row < kPresetRows && presetScroll + row < static_cast<int>(items.size()))
+    const int entry = presetPage(presetScroll, items).entryAt(row);
+    if (entry >= 0)
     {
         const int previous = getSelectedItem(false);
-        selectedPreset = presetScroll + row;
+        selectedPreset = entry;
         updateFromCurrentPreset();
         redraw(kFirstRowTag + row);
         if (previous >= 0)
             redraw(kFirstRowTag + previous);
     }
-    // A valid selection, new or kept, returns the program list to its top and clears the program
-    // selection; fillPrograms then blanks the cells if nothing valid is selected.
-    if (validSelection())
-    {
-        programScroll = 0;
-        selectedProgram = -1;
-    }
-    fillPrograms(0);
+    // Blanks the cells if nothing valid is selected.
+    fillPrograms(programScroll);
 }
 
 // k counts the track programs first, then the stored ones: with six track programs, k 6 is stored
@@ -257,12 +311,14 @@
 
 void Browser::fillPrograms(int start)
 {
+    // Without a valid selection getNPrograms is 0, so the page is empty and every cell ends blank.
+    const Page page = programPage(start, getNPrograms());
     for (int j = 0; j < kProgramCells; ++j)
     {
         Label& cell = cells[static_cast<std::size_t>(j)];
         cell = Label {};
-        const int k = start + j;
-        if (validSelection() && k < getNPrograms())
+        const int k = page.entryAt(j);
+        if (k >= 0)
         {
             const PresetData& entry = items[static_cast<std::size_t>(selectedPreset)];
             const int tracks = static_cast<int>(entry.trackPrograms.size());
@@ -277,27 +333,24 @@
 
 void Browser::scrollItems(bool programList, bool up)
 {
-    int& position = programList ? programScroll : presetScroll;
-    const int step = programList ? kProgramCells : kPresetRows;
-    const int length = programList ? getNPrograms() : static_cast<int>(items.size());
-    const int before = position;
-    // A page step that would start at or past the end is undone, so the last page may be partial
-    // but never empty; upward steps clamp at 0. With 25 entries, down goes 0 to 20 and stays at
-    // 20, up goes 20 to 0.
-    position += up ? -step : step;
-    if (position >= length)
-        position = before;
-    position = std::max(position, 0);
+    // The labels are filled again even when the step is not made.
     if (programList)
-        fillPrograms(position);
+    {
+        programScroll = programPage(programScroll, getNPrograms()).steppedStart(up);
+        fillPrograms(programScroll);
+    }
     else
+    {
+        presetScroll = presetPage(presetScroll, items).steppedStart(up);
         labelRows();
+    }
 }
 
 void Browser::selectProgramItem(int cell)
 {
-    // Cells without a program are ignored.
-    if (!validSelection() || cell < 0 || cell >= kProgramCells || programScroll + cell >= getNPrograms())
+    // Cells without a program are ignored; without a valid selection no cell has one.
+    const int program = programPage(programScroll, getNPrograms()).entryAt(cell);
+    if (program < 0)
         return;
     // previous is computed before selectedProgram changes, so both the old and the new cell are
     // marked for redrawing.
@@ -305,7 +358,7 @@
     redraw(kFirstCellTag + cell);
     if (previous >= 0)
         redraw(kFirstCellTag + previous);
-    selectedProgram = programScroll + cell;
+    selectedProgram = program;
     synth.setCurrentPrgData(programItem(items[static_cast<std::size_t>(selectedPreset)], selectedProgram));
 }
 
@@ -313,9 +366,9 @@
 {
     // The selection's place on the visible page, or -1 when nothing is selected or it is scrolled
     // out of view: selectedPreset 24 gives row 4 at presetScroll 20 and -1 at presetScroll 0.
-    const int item = programList ? selectedProgram - programScroll : selectedPreset - presetScroll;
-    const int visible = programList ? kProgramCells : kPresetRows;
-    return (programList ? selectedProgram : selectedPreset) >= 0 && item >= 0 && item < visible ? item : -1;
+    if (programList)
+        return programPage(programScroll, getNPrograms()).placeOf(selectedProgram);
+    return presetPage(presetScroll, items).placeOf(selectedPreset);
 }
 
 int Browser::getStartItem(bool programList) const
@@ -338,16 +391,29 @@
 void Browser::updateFromCurrentPreset()
 {
     // Only the instrument's current preset is refreshed, and only while it is shown in internal
-    // mode. ModifyCurrentPreset runs first, then the serialized state is read back into the entry,
-    // so its lists follow the live programs.
+    // mode. ModifyCurrentPreset runs first, then the serialized state is read back and replaces
+    // the entry, so its name and lists follow the live preset.
     if (!shown || fileMode || selectedPreset != synth.GetCurrentPresetIdx() || !validSelection())
         return;
     synth.ModifyCurrentPreset();
     IByteChunk state;
     synth.SerializeState(state);
+    PresetData fresh;
+    // A state that fails to read leaves the entry and its labels as they were.
+    if (synth.getPrgsFromState(state, fresh.programs, fresh.trackPrograms, 0) <= 0)
+        return;
+    fresh.name = synth.GetPresetName(selectedPreset);
     PresetData& entry = items[static_cast<std::size_t>(selectedPreset)];
-    synth.getPrgsFromState(state, entry.programs, entry.trackPrograms, 0);
-    fillPrograms(0);
+    entry = std::move(fresh);
+    // The preset may have been renamed; its row is labelled again if it is on the page.
+    const int row = presetPage(presetScroll, items).placeOf(selectedPreset);
+    if (row >= 0)
+    {
+        rows[static_cast<std::size_t>(row)].name = entry.name;
+        redraw(kFirstRowTag + row);
+    }
+    // The page in view stays, so a click still reaches the program that its cell names.
+    fillPrograms(programScroll);
 }
 
 void Browser::recordAllPrograms()
